The network benchmark measures the hundred 1 KB fetches only one after another, so it says nothing about a plug-in that has several requests in flight, although the host allows that. Please also measure the same hundred URLs with six requests overlapping, beside curl doing six parallel transfers in one invocation, and state a target for that pair: at most 1.5 times curl, like the sequential one. A run in which a request is refused or fails must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The targets at the top of the file cover a 5 MB fetch, 100 sequential 1 KB fetches and a credential read. The small-request pair is sequential on both sides. `fetch` starts one request and spins the event loop until `outcome` has a value, and `curl` receives a plain list of URLs, which curl works through one at a time. Neither side ever has two transfers open.

That leaves out a normal way for a plug-in to work. `PluginNetworkAccess` keeps a count of requests in flight, and the session's own description says that Qt opens up to six HTTP/1.1 connections per host. A script that starts several fetches together depends on how those connections and that count behave under load, and a regression there would not show in a benchmark that waits for each answer.

Six is the natural width. It equals the number of connections Qt opens to one host, so a larger number would probably measure queueing inside the network manager. The transfer test also has a refused request whose path is `/seventh`, which suggests that the access allows six in flight and refuses one more. I still have to check that limit. If it were lower, the new benchmark would report an error and not a misleading time.

The simplest way to overlap requests would be a loop that spins until fewer than six are running and then starts the next path. I do not want that, because `spinUntil` probably looks at its condition only between passes over the event loop. One pass can handle several answers, so the number of open requests could sink well below six before the loop gets to start another. The benchmark would then partly measure its own refill delay.

So I start the next path from the completion of an earlier one. `startMore` begins requests while `underWay` is below `atOnce` and paths remain, and each completion lowers `underWay`, records whether the status is 200 and calls `startMore` again. This is safe against the access's own count, because a completion runs after that count has come down. A seventh request is therefore never asked for while six are still counted. A completion also arrives later and not from inside the call that started the request, so the calls do not nest deeper with every path.

With the hundred paths, the present code has `/small/0` in flight alone, then `/small/1` alone, and so on up to `/small/99`. In the new method the first call of `startMore` starts `/small/0` to `/small/5`, which leaves `next` at 6 and `underWay` at 6. If `/small/2` is answered first, `underWay` falls to 5, `/small/6` is started within the same completion, and `underWay` is 6 again. Towards the end no paths remain, the count falls to 0, and the method returns whether `succeeded` equals 100.

A refusal needs more care than it does in `fetch`. There, returning false straight away is harmless, since nothing else is running. In the overlapping method up to five other requests may still hold a completion that refers to `underWay`, `succeeded` and `startMore`, and returning early would leave them with dangling references. So a refusal sets `next` to the end of the list, which stops further starts, and the method still waits until `underWay` is 0. If `/small/6` were refused and the other requests answered well, `succeeded` would end at 6, which is not 100, so the result is false.

I wait on my own `underWay` and not on `inFlight()`. The access lowers its count before it calls the completion, so a count of zero there does not by itself say that the last completion has finished with the local variables. My counter changes inside the completion, and the spin reads it only after that completion has returned to the event loop. This settles the lifetime of `startMore` as well, which must not be destroyed while it is running.

Both fetch methods need the same judgement of an answer, namely that it holds a result and that its status is 200. I move that expression into a small static helper that takes the outcome, and `fetch` calls it with `*outcome`. The spin just before it has already waited for the optional to be filled, so dereferencing it stays correct, and `fetch` returns what it returned before.

For curl the fair partner is one process with parallel transfers, not six processes, because six process starts would be charged to curl. I give `curl` a second parameter for extra options that defaults to an empty list, so the present calls build the same arguments as today. For a hundred paths that is 304 arguments, and the parallel run has 308. `--parallel-max` is given the same constant that limits the plug-in's side, so the two widths cannot drift apart.

`--parallel` alone is not quite even, however. By default curl may hold back new connections to see whether an existing one can carry several transfers, whereas Qt is described as opening up to six. `--parallel-immediate` tells curl to prefer opening connections at once. That option needs curl 7.68, and an older curl rejects an unknown option with a non-zero exit code, so the error text of this benchmark mentions the version. The existing curl benchmark keeps its text, as it needs no such option.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: each iteration must see a hundred answers with status 200, or a successful exit from curl, or else call `SkipWithError`. When I run it, I want to confirm that six overlapping requests are accepted and that the sequential pair still runs as before. The new pair stands directly after the sequential one, so the report lists the four small-request results together. I also say in the comment on the sequential curl benchmark that its transfers follow one another, since that is now what sets it apart.

@@ -1,8 +1,9 @@
 // Plug-in network requests beside curl on the same URLs of a local TLS server, in the same run,
 // and a credential read from the keyring beside `secret-tool lookup` of the same item.
 // Targets: a 5 MB fetch ≤ 1.5 × curl; 100 sequential 1 KB fetches ≤ 1.5 × curl fetching the
-// same 100 URLs in one invocation; a credential read ≤ `secret-tool lookup`. The keyring pair
-// runs only inside a session with a keyring (bench/plugin-network starts a private one).
+// same 100 URLs in one invocation; the same 100 fetched six at a time ≤ 1.5 × curl doing as many
+// in parallel; a credential read ≤ `secret-tool lookup`. The keyring pair runs only inside a
+// session with a keyring (bench/plugin-network starts a private one).
 
 #include "Core/Plugins/KeychainSecretStore.h"
 #include "Core/Plugins/PluginManifest.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +54,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // How many transfers the overlapping pair keeps under way, on the plug-in's side and on
+    // curl's: as many as Qt opens HTTP/1.1 connections to one host.
+    static constexpr int atOnce = 6;
+
+    // An outcome has a status only if the fetch succeeded.
+    static bool hasStatus200(const PluginNetworkAccess::Outcome &answer)
+    {
+        return answer && answer->value(u"status"_qs).toInt() == 200;
+    }
+
     // True only if the request was started, got an answer and that answer has status 200.
     bool fetch(const QString &path)
     {
@@ -62,16 +74,49 @@
         if (!started || !*started)
             return false;
         spinUntil([&outcome] { return outcome.has_value(); });
-        // Two layers are opened in order: the optional, filled by now, and then the outcome
-        // itself, which has a status only if the fetch succeeded.
-        return *outcome && (*outcome)->value(u"status"_qs).toInt() == 200;
+        // The optional is filled by now.
+        return hasStatus200(*outcome);
+    }
+
+    // Fetches all the paths, up to `atOnce` at a time. Each answer starts the next path itself,
+    // so a place is filled again without waiting for the event loop to come to rest. True only
+    // if every path was answered with status 200.
+    bool fetchOverlapping(const QStringList &paths)
+    {
+        qsizetype next = 0;
+        qsizetype succeeded = 0;
+        int underWay = 0;
+        const std::function<void()> startMore = [&] {
+            while (underWay < atOnce && next < paths.size()) {
+                const auto started = access.fetch(&manifest, handlers, QVariantMap {{u"url"_qs, url(paths.at(next))}},
+                                                  [&](const PluginNetworkAccess::Outcome &answer) {
+                                                      --underWay;
+                                                      if (hasStatus200(answer))
+                                                          ++succeeded;
+                                                      startMore();
+                                                  });
+                // After a refusal the run has failed, and no further path is started.
+                if (!started || !*started) {
+                    next = paths.size();
+                    return;
+                }
+                ++next;
+                ++underWay;
+            }
+        };
+        startMore();
+        // The completions refer to the variables above, so every started request is waited for,
+        // after a refusal too.
+        spinUntil([&underWay] { return underWay == 0; });
+        return succeeded == paths.size();
     }
 
     // One curl process fetches all the paths. Each URL needs its own --output, or its body would
-    // go to standard output; 100 paths make 4 + 300 = 304 arguments.
-    bool curl(const QStringList &paths)
+    // go to standard output; 100 paths make 4 + 300 = 304 arguments, besides any `options`.
+    bool curl(const QStringList &paths, const QStringList &options = {})
     {
         QStringList arguments = {u"--silent"_qs, u"--fail"_qs, u"--cacert"_qs, caFile};
+        arguments += options;
         for (const QString &path : paths)
             arguments << u"--output"_qs << u"/dev/null"_qs << url(path);
         QProcess process;
@@ -149,7 +194,7 @@
 }
 BENCHMARK(BM_FetchHundredSmallInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The process start is paid once per hundred URLs, not once per URL.
+// One transfer after another. The process start is paid once per hundred URLs, not once per URL.
 void BM_CurlHundredSmallInOneRun(benchmark::State &state)
 {
     NetworkBench &bench = networkBench();
@@ -159,6 +204,31 @@
             state.SkipWithError("curl failed (is it installed?)");
 }
 BENCHMARK(BM_CurlHundredSmallInOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hundred paths with `NetworkBench::atOnce` requests in flight.
+void BM_FetchHundredSmallSixAtOnce(benchmark::State &state)
+{
+    NetworkBench &bench = networkBench();
+    const QStringList paths = smallPaths();
+    for (auto _ : state)
+        if (!bench.fetchOverlapping(paths))
+            state.SkipWithError("a fetch was refused or failed");
+}
+BENCHMARK(BM_FetchHundredSmallSixAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without --parallel-immediate (curl 7.68) curl may wait to see whether one connection can carry
+// several transfers, instead of opening its connections straight away.
+void BM_CurlHundredSmallSixAtOnce(benchmark::State &state)
+{
+    NetworkBench &bench = networkBench();
+    const QStringList paths = smallPaths();
+    const QStringList options = {u"--parallel"_qs, u"--parallel-immediate"_qs, u"--parallel-max"_qs,
+                                 QString::number(NetworkBench::atOnce)};
+    for (auto _ : state)
+        if (!bench.curl(paths, options))
+            state.SkipWithError("curl failed (is it installed, in version 7.68 or later?)");
+}
+BENCHMARK(BM_CurlHundredSmallSixAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The keyring pair: one stored credential, read by the store and by secret-tool.
 const PluginSecret &benchCredential()
